Several checks in the module page tests can pass while the page is wrong. The ring test claims that a filled slot refuses a module from another slot, yet both slots hold the same plan, so a swap would go unnoticed. The outer ring's visibility is probed at three slot ids, the upgrade countdown is read at its halfway point, where time done equals time left, and a drop is not checked against neighbouring slots. A failed drop also lets the test run on. These checks should catch such faults, with the program's behaviour unchanged.

The clearest fault is in the ring test. It drops the same plan on slots 22 and 23, then drops slot 23's module on slot 22, and expects both slots still to hold `plan->mIndex`. The comment says that the filled slot refuses the module, but the two expectations compare values that were equal before the drop. They cannot separate a refusal from an exchange.

Take a plan whose index is 40. Before the drop the slots read 40 and 40. After a refusal they read 40 and 40, and after a swap they also read 40 and 40. If the page rebuilt the module in slot 22 from the same plan, the contents would again be 40 and 40. The present lines notice only a move that empties slot 23 or puts something foreign in either slot.

One cure would be to drop two different plans, so that the contents themselves differ. I decide against it, because it needs a second plan of the ring's slot class with ingredients, and whether the tech list offers one still has to be checked. It would also miss a rebuild of slot 22 from its own plan. The `RModule` record already carries what I need: a level and a condition that belong to the individual module and not to its plan.

So once both drops have landed, I give slot 22 level 2 and condition 0.25, and slot 23 level 3 and condition 0.75. After the refused drop each record must still carry its own pair. A swap of the records would put level 3 in slot 22 and fail. A swap done by ordering both builds again would probably reset the pair, and that would fail too. The conditions are exact in binary, so plain equality is safe.

I leave `mDone` alone when I mark the two modules. The existing expectations hold for two modules that are still being built, and marking them finished would quietly turn this into a different scenario. Level and condition are enough to tell the two apart, and the refusal should not depend on either of them.

A refused drop should also order nothing. I copy the production queue's project list just before the drop and compare it afterwards. The comparison is by pointer and in order, so an additional entry, a lost one or a reordering would show. I do not state a fixed queue length, because that would tie the test to what a new game happens to have queued.

The removal part of the same test has a related weakness. `SlotState` starts with `mOccupied` false, so the expectation that the remove slot is unoccupied also holds if `GetSlotState` writes nothing at all. Presetting the field to true would look stricter, but it would demand that the page write every field for the remove slot, which is more than callers are promised. Instead I read slot 22 while it is filled and expect it occupied, then read it into a fresh state after the removal and expect it unoccupied. The existing check on the remove slot stays beside them.

Side effects on other slots deserve attention as well. The core test looks only at the slot it drops on, so a drop that also overwrote a neighbour would pass. I record the contents of core slots 39 to 49 before the drop, replace the one expected entry with the plan's index and compare the whole range. In the ring test I do the same for slots 21 to 38, around both the refused drop and the removal, where only the entry of slot 22 becomes -1. Slot 23 must also keep level 3 and condition 0.75 when its neighbour is taken out.

The outer ring's visibility is sampled too thinly. With flag 14 cleared the present lines look at slots 26, 27 and 38, and with it set they look at slot 38 alone. A page that left slot 30 visible without the flag, or hid slot 21 once the flag was set, would pass. The boundary is already stated by the existing checks: 26 is shown and 27 is not. I therefore walk 21 to 38 in both states, expecting `s <= 26` without the flag and true with it. The remove slot is checked in both states too, since gaining the outer ring should not take it away.

The upgrade countdown has a subtler problem. At `mStepProgress` 0.5 the work left and the work done are the same, so that reading alone cannot tell which of them the slot shows. Suppose `ProductionTime` is 200 and the rate is 10: `work` is 800 times 0.25, which is 200, and the whole step takes 20. At 0.5 both quantities are 10. At 0.25 the time left is 15 and the time done is 5, and at 0.75 they change places.

The reading directly after the tap does pin the full duration, so a slot that showed plain elapsed time would probably fail there already. It says nothing about the path in between, however. I read the slot at 0.25, 0.5 and 0.75 against `work * (1.0f - step)`, which keeps the halfway case and fixes the direction on either side of it. I also expect the module to remain at level 1 with its plan in the slot, because a running step has not yet raised the level.

The helper that performs a drop has its own flaw. `ASSERT_NE` inside `DropRow` returns from `DropRow` only, so when the slot widget is missing, the calling test carries on without a drop and fails later for misleading reasons. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to have the helper return a bool, but the macro fits the assertions it already makes.

The page pointer needs the same care. `DropRow` calls `page->FindEntry` before it asserts anything, and the ring test uses the result of `Page(7)` unchecked. `Page` is a `dynamic_cast`, so a page of the wrong type gives null and the test would crash. An assertion in the helper and one in the ring test turn that into an ordinary failure.

Nothing in the program itself changes. What matters for review is that each stronger expectation restates something these tests already claim: refusal, removal from one slot, a ring that opens with flag 14 and a countdown of the time left. The formula for the step's duration and its 1e-2 tolerance remain as they are, and I do not extend the countdown to the second level, because its duration is not established by these checks.

@@ -4,6 +4,8 @@
 // slot; the outer ring and the ship's locked slots follow the player state.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/pages/PageSelection.h"
 #include "gui/pages/Slots.h"
@@ -27,6 +29,7 @@
   static UIModule* Page(int id) { return dynamic_cast<UIModule*>(HUD::Get()->GetBigPanel()->Page(id)); }
   // The mouse's release over the slot while a list row's content is dragged.
   static void DropRow(UIModule* page, int slot, int code) {
+    ASSERT_NE(page, nullptr) << slot;
     auto* entry = dynamic_cast<Slot*>(page->FindEntry(slot));
     ASSERT_NE(entry, nullptr) << slot;
     SetDragItem(DRAGITEM, code);
@@ -37,6 +40,26 @@
       if (item->mType == TT_MODULE && item->mSlotClass == SlotClassOf(slot) && item->mIngredients.size() > 0)
         return item;
     return nullptr;
+  }
+  // What the page's slots first..last hold.
+  static std::vector<int> Contents(UIModule* page, int first, int last) {
+    std::vector<int> contents;
+    for (int s = first; s <= last; ++s) contents.push_back(page->SlotContent(s));
+    return contents;
+  }
+  // A level and a condition of the slot's own, which tell two modules of one
+  // plan apart.
+  static void MarkModule(int slot, int level, float condition) {
+    RModule* module = CPlayer::Get().ModuleById(slot);
+    ASSERT_NE(module, nullptr) << slot;
+    module->mLevel = level;
+    module->mCondition = condition;
+  }
+  static void ExpectMark(int slot, int level, float condition) {
+    const RModule* module = CPlayer::Get().ModuleById(slot);
+    ASSERT_NE(module, nullptr) << slot;
+    EXPECT_EQ(module->mLevel, level) << slot;
+    EXPECT_EQ(module->mCondition, condition) << slot;
   }
 };
 
@@ -62,13 +85,12 @@
   // The outer ring waits for flag 14, and so does its picture.
   UIModule* ring = Page(7);
   CPlayer::Get().ClearFlag(14);
-  EXPECT_TRUE(ring->IsSlotShown(26));
-  EXPECT_FALSE(ring->IsSlotShown(27));
-  EXPECT_FALSE(ring->IsSlotShown(38));
+  for (int s = 21; s <= 38; ++s) EXPECT_EQ(ring->IsSlotShown(s), s <= 26) << s;
   EXPECT_TRUE(ring->IsSlotShown(kDropSlot));
   EXPECT_EQ(ring->CentreImage(), "Heads/Ring.BMP");
   CPlayer::Get().SetFlag(14);
-  EXPECT_TRUE(ring->IsSlotShown(38));
+  for (int s = 21; s <= 38; ++s) EXPECT_TRUE(ring->IsSlotShown(s)) << s;
+  EXPECT_TRUE(ring->IsSlotShown(kDropSlot));
   EXPECT_EQ(ring->CentreImage(), "Heads/Ring2.BMP");
   // Ship hardpoints open with the hull.
   UIModule* ship = Page(24);
@@ -89,10 +111,14 @@
   for (const auto& [ingredient, amount] : plan->mIngredients) TechAt(ingredient)->mStock = 1.0e6f;
   ProductionQueue::Get()->Clear();
 
-  DropRow(core, slot, plan->mIndex);
+  std::vector<int> contents = Contents(core, 39, 49);
+  ASSERT_NO_FATAL_FAILURE(DropRow(core, slot, plan->mIndex));
   RModule* module = player.ModuleById(slot);
   EXPECT_EQ(module->mTarget, plan->mIndex);
   EXPECT_EQ(core->SlotContent(slot), plan->mIndex);
+  // The other core slots keep what they held.
+  contents[slot - 39] = plan->mIndex;
+  EXPECT_EQ(Contents(core, 39, 49), contents);
   ASSERT_EQ(ProductionQueue::Get()->mProjects.size(), 1u);
   EXPECT_EQ(ProductionQueue::Get()->mProjects[0], module);
   // Being built: the time left, unsettled.
@@ -117,30 +143,58 @@
   core->GetSlotState(state, slot);
   const float work = (ProductionTime(*plan) + 600.0f) * 0.25f;
   EXPECT_NEAR(state.mProgress, work / ProjectRate(*module), 1e-2f);
-  module->mStepProgress = 0.5f;
-  core->GetSlotState(state, slot);
-  EXPECT_NEAR(state.mProgress, work * 0.5f / ProjectRate(*module), 1e-2f);
+  // The time left, not the time done: the two are equal only halfway.
+  for (const float step : {0.25f, 0.5f, 0.75f}) {
+    module->mStepProgress = step;
+    core->GetSlotState(state, slot);
+    EXPECT_TRUE(state.mOccupied) << step;
+    EXPECT_NEAR(state.mProgress, work * (1.0f - step) / ProjectRate(*module), 1e-2f) << step;
+  }
+  // The running step has not raised the level yet.
+  EXPECT_EQ(module->mLevel, 1);
+  EXPECT_EQ(core->SlotContent(slot), plan->mIndex);
 }
 
 TEST_F(ModulePagesTest, ARingModuleDroppedOnTheRemoveSlotLeavesItsSlotEmpty) {
   UIModule* ring = Page(7);
   CPlayer& player = CPlayer::Get();
+  ASSERT_NE(ring, nullptr);
   TechItem* plan = ModuleForSlot(21);
   ASSERT_NE(plan, nullptr);
   player.ModuleCommand(22, -1);
   player.ModuleCommand(23, -1);
-  DropRow(ring, 22, plan->mIndex);
+  ASSERT_NO_FATAL_FAILURE(DropRow(ring, 22, plan->mIndex));
   ASSERT_EQ(ring->SlotContent(22), plan->mIndex);
-  // A filled ring slot refuses a module from another slot.
-  DropRow(ring, 23, plan->mIndex);
+  ASSERT_NO_FATAL_FAILURE(DropRow(ring, 23, plan->mIndex));
+  ASSERT_EQ(ring->SlotContent(23), plan->mIndex);
+  // A filled ring slot refuses a module from another slot. Both hold the
+  // same plan, so a swap would show only in the modules' own marks.
+  ASSERT_NO_FATAL_FAILURE(MarkModule(22, 2, 0.25f));
+  ASSERT_NO_FATAL_FAILURE(MarkModule(23, 3, 0.75f));
+  std::vector<int> contents = Contents(ring, 21, 38);
+  const std::vector<Project*> queued = ProductionQueue::Get()->mProjects;
   ring->DropOnSlot(22, DRAGSLOT, 23);
   EXPECT_EQ(ring->SlotContent(22), plan->mIndex);
   EXPECT_EQ(ring->SlotContent(23), plan->mIndex);
-  // The remove slot takes it out and holds nothing.
+  EXPECT_EQ(Contents(ring, 21, 38), contents);
+  ExpectMark(22, 2, 0.25f);
+  ExpectMark(23, 3, 0.75f);
+  EXPECT_EQ(ProductionQueue::Get()->mProjects, queued);
+  // The remove slot takes it out and holds nothing; the other ring slots
+  // keep their modules.
+  SlotState filled;
+  ring->GetSlotState(filled, 22);
+  EXPECT_TRUE(filled.mOccupied);
   ring->DropOnSlot(kDropSlot, DRAGSLOT, 22);
   EXPECT_EQ(ring->SlotContent(22), -1);
   EXPECT_EQ(player.ModuleById(22)->mTarget, -1);
   EXPECT_EQ(ring->SlotContent(23), plan->mIndex);
+  contents[22 - 21] = -1;
+  EXPECT_EQ(Contents(ring, 21, 38), contents);
+  ExpectMark(23, 3, 0.75f);
+  SlotState emptied;
+  ring->GetSlotState(emptied, 22);
+  EXPECT_FALSE(emptied.mOccupied);
   EXPECT_EQ(ring->SlotContent(kDropSlot), 0);
   SlotState state;
   ring->GetSlotState(state, kDropSlot);
